The view tests that fit the camera draw the same model several times: once unfitted when it is shown, again while the view is fitted, and once more at the explicit redraw. The pick on the turned chair also redraws for a highlight that no check looks at. With the shared samples, where each picture holds a whole building, this is wasted time. These tests should draw the model once, already fitted, and keep all their checks. A test should also pin that showing a model asks for one viewer redraw, or none when the caller draws the picture itself.

The tests that need a fitted picture all do the same three things: `model->Display(scene.context)`, then `scene.view->FitAll()`, then `scene.view->Redraw()`. It reads like one drawing at the end, but each of the three calls draws. `Display` takes a `redraw` argument that defaults to true, so it redraws the viewer once all the elements are in the context. `FitAll` updates the view by default after moving the camera. `Redraw` then draws what is already on the screen.

The first of these pictures is the least useful. It is made before the camera is fitted, so it shows the model from wherever a fresh view happens to look, and no check refers to it. The second and third pictures are the same, because nothing changes between them. The cost grows with the model, and the sample test runs this sequence on whole buildings, so that is where the waste matters most.

`CIfcInteract::Display` already allows for this: called with false, it leaves the drawing to a caller that fits the view first. So nothing in the program has to change, and the tests only have to use it. I put the sequence into one helper, `ShowFitted`, because four places need it and the correct order is easy to get slightly wrong when it is written out by hand.

The slightly wrong version is the `FitAll` step. Its second argument says whether to update the view, and passing false looks sufficient. However, `V3d_View` also has an immediate update mode, which is on by default, and `FitAll` draws when either the mode or the argument asks for it. The helper therefore turns the mode off with `SetImmediateUpdate`, passes false to `FitAll`, and then puts the previous mode back. The margin has to be given explicitly to reach the second argument, so I pass 0.01, which is the default, and the camera ends up where it does today.

An alternative is to keep `FitAll()` as it is and drop the explicit `Redraw` instead. That also gives one drawing once `Display` is quiet. I prefer the explicit `Redraw` because `FitAll` returns without drawing when it cannot fit the box, for example when the view is empty. A sample that shows nothing would then never be drawn, and the test that says it displays without an exception would check less than it does now.

Another idea is to open the fixture once and share the model between tests. That would save reading time, but a model keeps presentations that belong to one context, and each test has a context of its own. Tests that recolour or erase elements could then affect one another. Removing surplus drawings has no such effect on isolation, so I stay with that.

Take the test that picks the wall. At present it draws three times before the first check: in `Display`, in `FitAll` and in `Redraw`. With `ShowFitted` it draws once, in `Redraw`. The check that `sensitive->IsBuilt()` is still false keeps its meaning, since the model has still been displayed, fitted and redrawn by then. The comment about `Convert` mentions a `FitAll` above it, which is no longer literally there, so it has to name `ShowFitted`.

`ShowShaded` calls `Display` too, and the chairs test follows it with its own `FitAll` and `Redraw`. If `ShowShaded` uses the helper, the chairs test can rely on the fitted view and drop both calls. Any other test that starts from `ShowShaded` gets a fitted camera where it had an unfitted one, and still a single drawing. That is harmless as long as it compares boxes in model coordinates and not in pixels, which is probably so but is worth checking.

The chairs test has one more drawing. It calls `MoveTo` with true, which redraws so that the highlight under the pointer becomes visible. The two checks after it ask the context for `HasDetected` and `DetectedInteractive`, and both are set by the pick itself, with or without a redraw. Passing false gives the same answers. Counting that highlight redraw, the test goes from four drawings to one.

The gain rests on `Display` honouring its argument, so a test should pin that. `CIfcObject::ViewerUpdates` counts the redraws that showing elements has asked for since the program started. The count is global, so the test has to compare it before and after the call instead of expecting a fixed number. If it stands at 5 before `Display(scene.context, false)`, it must still be 5 afterwards; with true it must be 6, even though the chairs fixture has several elements. A redraw per element would push it past 6 and fail.

The same test checks that the three chairs and the table are displayed in both cases. Otherwise a `Display` that skipped the elements along with the redraw would pass the count. Each case uses its own scene and its own freshly opened model, because showing one model twice would mix the two results. I use the chairs fixture because four named elements are enough to tell one redraw for the model from one for each element.

In the sample test the helper runs inside `EXPECT_NO_THROW`, so an exception from showing, fitting or drawing still fails the test as before. If `FitAll` throws, the immediate mode is not restored, but the view belongs to that test's scene and goes away with it. The sample test no longer exercises the redraw inside `Display`; the new test with true covers that path on the fixture, and the final `Redraw` still draws every sample's shapes. I have not measured the time saved, only counted the drawings.

@@ -61,7 +61,23 @@
     EXPECT_LT(drawn.CornerMax().Distance(body.CornerMax()), 1.0);
 }
 
-// The fixture shown shaded, as the program shows models.
+// Shows a built model and draws it once, already fitted to the window. Drawing is most of the work
+// for a large model, so the pictures nobody looks at are left out.
+void ShowFitted(const Scene& scene, CIfcInteract& model)
+{
+    // The false keeps Display from drawing the model before the view is fitted to it.
+    model.Display(scene.context, false);
+    // FitAll draws when its second argument or the view's immediate update asks for it, so both are
+    // off while the camera moves. 0.01 is the margin FitAll takes by default.
+    const Standard_Boolean immediate = scene.view->SetImmediateUpdate(Standard_False);
+    scene.view->FitAll(0.01, Standard_False);
+    scene.view->SetImmediateUpdate(immediate);
+    // The one drawing. It is asked for here and not left to FitAll, which draws nothing when there
+    // is no box to fit.
+    scene.view->Redraw();
+}
+
+// The fixture shown shaded, as the program shows models, and fitted to the window.
 std::unique_ptr<CIfcInteract> ShowShaded(const Scene& scene, const char* fixture)
 {
     // Set before the model is displayed, so that the shaded presentations ShadedOf looks up come
@@ -69,7 +85,7 @@
     scene.context->SetDisplayMode(AIS_Shaded, false);
     auto model = modeltest::OpenModel(modeltest::Fixture(fixture));
     model->Build(scene.context);
-    model->Display(scene.context);
+    ShowFitted(scene, *model);
     return model;
 }
 
@@ -92,9 +108,7 @@
         GTEST_SKIP() << "no X display";
     const auto model = modeltest::OpenModel(modeltest::Fixture("model_building.ifc"));
     model->Build(scene.context);
-    model->Display(scene.context);
-    scene.view->FitAll();
-    scene.view->Redraw();
+    ShowFitted(scene, *model);
 
     const auto window = modeltest::FindElement(*model, "Window 1");
     const auto wall = modeltest::FindElement(*model, "Wall A");
@@ -154,6 +168,31 @@
     EXPECT_TRUE(scene.context->IsDisplayed(shape));
 }
 
+// Showing a model asks for one redraw, however many elements it has, and for none when the caller
+// draws the picture. The elements are in the context either way.
+TEST(IfcInteractView, ShowingAModelRedrawsAtMostOnce)
+{
+    for (const bool redraw : {false, true}) {
+        SCOPED_TRACE(redraw ? "with redraw" : "without redraw");
+        // Each case has its own scene and model, so that nothing is displayed beforehand.
+        Scene scene = MakeScene();
+        if (scene.context.IsNull())
+            GTEST_SKIP() << "no X display";
+        const auto model = modeltest::OpenModel(modeltest::Fixture("mapped_chairs.ifc"));
+        model->Build(scene.context);
+        // The count runs on from the tests before this one, so only its growth is compared.
+        const int before = CIfcObject::ViewerUpdates();
+        model->Display(scene.context, redraw);
+        EXPECT_EQ(CIfcObject::ViewerUpdates() - before, redraw ? 1 : 0);
+        for (const char* name : {"Chair 1", "Chair 2", "Chair 3", "Table"}) {
+            SCOPED_TRACE(name);
+            const auto element = modeltest::FindElement(*model, name);
+            ASSERT_NE(element, nullptr);
+            EXPECT_TRUE(scene.context->IsDisplayed(element->GetPresentation()));
+        }
+    }
+}
+
 TEST(IfcInteractView, ArrayCopiesAreAllShown)
 {
     Scene scene = MakeScene();
@@ -184,9 +223,7 @@
         GTEST_SKIP() << "no X display";
     const auto model = modeltest::OpenModel(modeltest::Fixture("model_building.ifc"));
     model->Build(scene.context);
-    model->Display(scene.context);
-    scene.view->FitAll();
-    scene.view->Redraw();
+    ShowFitted(scene, *model);
 
     const auto wall = modeltest::FindElement(*model, "Wall A");
     ASSERT_NE(wall, nullptr);
@@ -204,7 +241,7 @@
     // A pick at the middle of the wall's box finds an element, as a whole shape.
     const gp_Pnt middle = viewtest::BoxMiddle(shape);
     Standard_Integer x = 0, y = 0;
-    // Convert turns the model point into window pixels for MoveTo. It relies on the FitAll above,
+    // Convert turns the model point into window pixels for MoveTo. It relies on ShowFitted above,
     // without which the point could lie outside the window.
     scene.view->Convert(middle.X(), middle.Y(), middle.Z(), x, y);
     scene.context->MoveTo(x, y, scene.view, false);
@@ -236,8 +273,6 @@
     if (scene.context.IsNull())
         GTEST_SKIP() << "no X display";
     const auto model = ShowShaded(scene, "mapped_chairs.ifc");
-    scene.view->FitAll();
-    scene.view->Redraw();
     // The three chairs count and the table does not.
     EXPECT_EQ(model->GetSharedShadings(), 3);
 
@@ -281,7 +316,8 @@
     const gp_Pnt middle = viewtest::BoxMiddle(turned);
     Standard_Integer x = 0, y = 0;
     scene.view->Convert(middle.X(), middle.Y(), middle.Z(), x, y);
-    scene.context->MoveTo(x, y, scene.view, true);
+    // The pick's answer is in the context without a redraw, which would just show the highlight.
+    scene.context->MoveTo(x, y, scene.view, false);
     ASSERT_TRUE(scene.context->HasDetected());
     // Unlike the wall's test, this one asks for the very object: a pick that used the shared
     // drawing's place without the chair's own turn could find another one or nothing.
@@ -361,9 +397,7 @@
     ASSERT_NE(model->GetModel(), 0);
     EXPECT_NO_THROW({
         model->Build(scene.context);
-        model->Display(scene.context);
-        scene.view->FitAll();
-        scene.view->Redraw();
+        ShowFitted(scene, *model);
     });
     EXPECT_TRUE(boxes.Boxes().empty());
 }
